The trace reports who calls which subroutine and where a goto or call really goes, but the trace tests barely look at that. They check which words are reached and how many subroutines there are, so a wrong caller, a wrong callee address or a missing subroutine mark would pass unnoticed. Please cover the reported calls and resolved targets for Mid-Range, Baseline and PIC18, including several callers of one routine, a call in unreached code and a call whose page is unknown. The trace itself stays as it is, and the existing checks must not become weaker.

The trace returns more than a set of reached words. Its result carries a list of calls as (callee, caller) address pairs, sorted, together with the true target of each resolved goto or call and flags that mark subroutines and jump targets. The tests around calls mostly ask whether an address is reached. That leaves the part of the result that says who calls whom without a direct check, although it is one of the things the trace exists to find out.

The test whose callee sets PCLATH<3> shows the gap well. Its last check is that r.subroutines equals 1, with a comment explaining that the call to 0x50 stands in a block that is never reached. A count of 1 does not say which routine was counted. If the trace marked 0x50 in place of 0x40, or stored the pair the wrong way round as caller and callee, this check would still pass.

With the new expectations the same program has to give exactly one pair, 0x40 called from 0, with the subroutine mark on 0x40 and none on 0x50. A swapped pair would be (0, 0x40) and fail at once. The existing count stays where it is, because it is a separate field of the result and could go wrong by itself.

The goto test reads a target already, but in a fragile way. It looks up the index of address 1, dereferences it and compares r.targets at that place with 0x810. It does not ask whether the word carries WORD_TARGET_RESOLVED, and that flag is what tells a reader of the result that the target means anything. A trace that stored 0x810 but forgot the flag would pass today, while anything relying on the flag would ignore the target.

I therefore want a small helper that returns the target as an optional: the stored address when the word exists and is flagged as resolved, and nothing otherwise. For address 1 the present line compares the raw 0x810, and the new line compares the same 0x810 only after the flag has been checked, so the check becomes stricter. The helper also takes over the index lookup, which makes the comment about indexing by place in the image unnecessary at the call site.

The other side of that test matters as well. The goto at 0x812 is met with PCLATH<4> both clear and set, so it could mean 0x820 or 0x1820. The present checks want WORD_PAGE_UNKNOWN there and neither target reached. A trace could satisfy them and still claim a resolved target for 0x812, which would contradict the unknown page. Asking the helper for 0x812 and expecting nothing closes that hole, and the program has no call instruction, so its list of calls must be empty.

I could compare the raw flags and targets arrays in each test instead. Each test would then repeat the index lookup and the flag test, and a forgotten flag test would look just like a deliberate one. A helper that sits beside reached() follows the habit the file already has. It needs std::optional, so I include its header directly and do not lean on another header to bring it in.

For the calls I compare the whole list and do not search it for one pair. A search would accept extra entries, such as a call from a block that is never reached. Comparing the whole vector also fixes the order, which is part of what the trace promises: callee first, then caller, sorted. A short alias for the vector of pairs keeps these expectations on one line each.

A single call cannot show sorting, so one new program needs several. Main calls 0x50 from 0, 0x40 from 1 and 0x50 again from 2, and the routine at 0x40 calls 0x50 too. The calls run in a different order from the one the list must have, which is (0x40, 1), (0x50, 0), (0x50, 2), (0x50, 0x40). There are four calls but only two routines, so r.subroutines must be 2. A trace that counted call sites, or that kept only one caller for each callee, would fail here.

Pages matter to calls just as they do to gotos. In the test where the callee leaves the caller's page alone, the call word holds 0x50 but the call goes to 0x850. The reached check on 0x850 cannot tell whether the reported callee is the real address or the bare operand. I expect the target 0x850 and the pair (0x850, 1), and I check the goto at 2 for 0x820 in the same way, since its page has to survive the call.

Where the page of a call is not known, the trace should stay silent. I build this with the same shape as the goto at 0x812: a btfsc that may skip a bsf of PCLATH<3>, then a call with operand 0x10. Both 0x010 and 0x810 hold a return, so neither can be ruled out for lack of words. The call must carry WORD_PAGE_UNKNOWN, have no resolved target and leave the list empty. I make no claim about the total of unknown pages there, because the goto behind the call may probably count as well.

Baseline takes its page bits from STATUS and has a shorter call field, so the address arithmetic is different. The test there reaches 0x210 and 0x320 and stops at that. I add that the call at 1 resolves to 0x210 and the goto at 2 to 0x320, and that the one listed call is (0x210, 1). This catches a list filled from the bare 0x10 in the call word even when the path itself is followed correctly.

PIC18 brings two more questions. Its call takes two words, so the caller's address has to be that of the first word, and rcall gives its target relative to the next instruction. One small program covers both: the word 0xEC06 with 0xF000 calls word 6 from 0, and 0xD803 at 2 goes to 3 + 3, which is 6 again. The list must be (6, 0) and (6, 2), with one subroutine. These are word addresses, not the byte addresses of a PIC18 listing, and word 1 must be flagged as a second word.

All these expectations come from what the result type promises and from behaviour the neighbouring checks already rely on, so I expect the trace to meet them without any change to it. That still has to be confirmed by running the suite. I leave out the case of a routine that never returns, because what the trace assumes behind such a call is a question of its own, and I do not want to fix an answer to it in passing.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,19 @@
 bool reached(const programImage &image, const traceResult &result, uint32_t address) {
     return (flagsAt(image, result, address) & (WORD_REACHED | WORD_SECOND)) != 0;
 }
+
+// Where the goto or call at the address really goes, or nothing when the trace did not resolve it.
+// A target counts only together with its flag, so a test that expects one checks both.
+std::optional<uint32_t> targetAt(const programImage &image, const traceResult &result,
+                                 uint32_t address) {
+    const auto index = image.indexOf(address);
+    if (!index || !(result.flags[*index] & WORD_TARGET_RESOLVED)) return std::nullopt;
+    return result.targets[*index];
+}
+
+// Calls as traceResult::calls holds them: (callee, caller), sorted. Tests compare the whole list,
+// so that a call too many fails like a missing one.
+using callList = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Mid-Range encodings.
 constexpr uint16_t gotoW(uint32_t k) {
@@ -136,13 +150,16 @@
     const traceResult r = traceProgram(image, traceFamilyOf(PIC_MIDRANGE), {});
     EXPECT_FALSE(reached(image, r, 0x10));
     EXPECT_TRUE(reached(image, r, 0x810));
-    const auto at = image.indexOf(1);
-    // targets is indexed by the word's place in the image, not by its address. PCLATH<3> adds 1 <<
-    // 11 to the 0x10 in the goto, giving 0x810.
-    EXPECT_EQ(r.targets[*at], 0x810u);
+    // PCLATH<3> adds 1 << 11 to the 0x10 in the goto, giving 0x810.
+    EXPECT_EQ(targetAt(image, r, 1), 0x810u);
+    // A goto makes its target a jump target and no subroutine.
+    EXPECT_TRUE(flagsAt(image, r, 0x810) & WORD_JUMP_TARGET);
+    EXPECT_FALSE(flagsAt(image, r, 0x810) & WORD_SUBROUTINE);
+    EXPECT_TRUE(r.calls.empty());
     // The goto at 0x812 is met with PCLATH<4> both clear and set, so it could go to 0x820 or
     // 0x1820. Both hold words, which makes sure that neither is picked as a guess.
     EXPECT_TRUE(flagsAt(image, r, 0x812) & WORD_PAGE_UNKNOWN);
+    EXPECT_FALSE(targetAt(image, r, 0x812));
     EXPECT_FALSE(reached(image, r, 0x820));
     EXPECT_FALSE(reached(image, r, 0x1820));
     EXPECT_EQ(r.unknownPages, 1u);
@@ -171,6 +188,10 @@
     // Only the routine at 0x40 counts: the call to 0x50 stands in the block at 0x10, which is
     // never reached.
     EXPECT_EQ(r.subroutines, 1u);
+    // The count alone would not tell which of the two it is, nor who calls it.
+    EXPECT_EQ(r.calls, (callList{{0x40, 0}}));
+    EXPECT_TRUE(flagsAt(image, r, 0x40) & WORD_SUBROUTINE);
+    EXPECT_FALSE(flagsAt(image, r, 0x50) & WORD_SUBROUTINE);
 }
 
 TEST(Trace, ACallKeepsTheCallersPageWhereTheCalleeLeavesItAlone) {
@@ -186,6 +207,40 @@
     EXPECT_TRUE(reached(image, r, 0x850));
     EXPECT_TRUE(reached(image, r, 0x820));
     EXPECT_FALSE(reached(image, r, 0x20));
+    // The call at 1 is listed with the address it really goes to, not with the 0x50 in its word.
+    EXPECT_EQ(targetAt(image, r, 1), 0x850u);
+    EXPECT_EQ(targetAt(image, r, 2), 0x820u);
+    EXPECT_EQ(r.calls, (callList{{0x850, 1}}));
+}
+
+TEST(Trace, CallsAreListedByCalleeThenCaller) {
+    // Main calls 0x50, 0x40 and 0x50 again, and the routine at 0x40 calls 0x50 as well. The calls
+    // run in another order than the list must have.
+    const programImage image = imageOf({{0, {callW(0x50), callW(0x40), callW(0x50), gotoW(3)}},
+                                        {0x40, {callW(0x50), returnW}},
+                                        {0x50, {returnW}}});
+    const traceResult r = traceProgram(image, traceFamilyOf(PIC_MIDRANGE), {});
+    EXPECT_EQ(r.calls, (callList{{0x40, 1}, {0x50, 0}, {0x50, 2}, {0x50, 0x40}}));
+    // Four calls, but only two routines.
+    EXPECT_EQ(r.subroutines, 2u);
+    EXPECT_TRUE(flagsAt(image, r, 0x40) & WORD_SUBROUTINE);
+    EXPECT_TRUE(flagsAt(image, r, 0x50) & WORD_SUBROUTINE);
+}
+
+TEST(Trace, ACallWhosePageIsUnknownIsNotListed) {
+    // The btfsc may skip the bsf, so the call at 2 is met with PCLATH<3> both clear and set. It
+    // could go to 0x010 or 0x810, and both hold a routine.
+    const programImage image =
+        imageOf({{0, {btfsc(0x05, 0), bsf(PCLATH, 3), callW(0x10), gotoW(3)}},
+                 {0x10, {returnW}},
+                 {0x810, {returnW}}});
+    const traceResult r = traceProgram(image, traceFamilyOf(PIC_MIDRANGE), {});
+    EXPECT_TRUE(flagsAt(image, r, 2) & WORD_PAGE_UNKNOWN);
+    EXPECT_FALSE(targetAt(image, r, 2));
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(r.subroutines, 0u);
+    EXPECT_FALSE(reached(image, r, 0x10));
+    EXPECT_FALSE(reached(image, r, 0x810));
 }
 
 TEST(Trace, TheInterruptVectorIsAnEntryOnlyWhereReachedCodeTurnsInterruptsOn) {
@@ -264,6 +319,11 @@
     const traceResult r = traceProgram(image, traceFamilyOf(PIC_BASELINE, 0x800), {});
     EXPECT_TRUE(reached(image, r, 0x210));
     EXPECT_TRUE(reached(image, r, 0x320));
+    // What is reported holds the page too, not only the bits in the words at 1 and 2.
+    EXPECT_EQ(targetAt(image, r, 1), 0x210u);
+    EXPECT_EQ(targetAt(image, r, 2), 0x320u);
+    EXPECT_EQ(r.calls, (callList{{0x210, 1}}));
+    EXPECT_TRUE(flagsAt(image, r, 0x210) & WORD_SUBROUTINE);
 }
 
 TEST(Trace, APic18SkipOverATwoWordInstructionSkipsBothWords) {
@@ -277,6 +337,20 @@
     EXPECT_FALSE(flagsAt(image, r, 2) & WORD_REACHED);
     EXPECT_TRUE(reached(image, r, 3));
     EXPECT_TRUE(reached(image, r, 4));
+}
+
+TEST(Trace, APic18CallAndRcallAreListedByWordAddress) {
+    // In word addresses: call 6 (two words); rcall 6; bra .-1 (to itself). 6: return.
+    const programImage image =
+        imageOf({{0, {0xEC06, 0xF000, 0xD803, 0xD7FF}}, {6, {0x0012 /* return */}}});
+    const traceResult r = traceProgram(image, traceFamilyOf(PIC_PIC18), {});
+    // The caller is the first word of the call, at 0. The rcall at 2 counts from the word behind
+    // it: 3 + 3 = 6, the same routine.
+    EXPECT_EQ(r.calls, (callList{{6, 0}, {6, 2}}));
+    EXPECT_EQ(r.subroutines, 1u);
+    EXPECT_TRUE(flagsAt(image, r, 6) & WORD_SUBROUTINE);
+    EXPECT_TRUE(flagsAt(image, r, 1) & WORD_SECOND);
+    EXPECT_TRUE(reached(image, r, 3));
 }
 
 // One computed-jump case: the words after the reset, and what the trace finds.
